A path from the log configuration is accepted even when it names something other than a directory. An executable file given as "logWorkspace" passes the check, and a log root that is a regular file gets at most a permission warning before the self log is pointed below it. A workspace that fails its check also stays in use although LogWorkspaceInit returns -1. LogWorkspaceInit should refuse a workspace that is no directory and keep the previous path after any refusal. LogPathInit should warn about a root that is no directory and leave the self log where it is.

Both paths that this code takes into use are meant to be directories, but nothing in their checks asks whether they are. MakeRoot calls ToolAccess to see that the root exists, and then ToolAccessWithMode with R_OK, W_OK and X_OK. LogWorkspaceInit calls ToolAccessWithMode with R_OK and X_OK. These calls answer questions about permission bits, and a regular file has the same bits as a directory.

The X_OK bit is where this goes wrong. On a directory it means that names below it may be looked up, while on a file it means that the file may be run. A shell script with mode 0755 therefore satisfies R_OK | X_OK exactly as a directory with that mode does. A file with mode 0644 is refused, but only by accident, and the text then speaks of missing access and not of the wrong type.

LogWorkspaceInit has a second weakness, which lies in its order. It resolves the configured value, copies it into the local path, copies that into g_workSpacePath, and checks the permissions only afterwards. When the check fails, the function returns -1, but the global buffer already holds the refused path. LogWorkspacePath is documented as giving the directory in use, so a caller that carries on after the -1 is handed the very path that has just been turned down.

Take "logWorkspace" set to /opt/tools/collect.sh, an executable script with mode 0755. Today it resolves, its 21 characters fit the 65 bytes, it lands in g_workSpacePath, the access check passes, and the function returns 0. Afterwards the same value is recognised as something other than a directory, the function returns -1 with a warning that names the script, and g_workSpacePath still holds "/usr/slog" if nothing else was configured before.

Now take /srv/slog, a real directory that the daemon may not read. Today the result is already -1, but g_workSpacePath has become /srv/slog. Afterwards the result is still -1 and the warning still prints /srv/slog, but the buffer keeps its earlier path. So the return value does not change for this input, only what is left behind.

For the root, suppose /data/slog is a regular file with mode 0755 that belongs to the daemon's user. MakeRoot finds that it exists and that all three permissions are granted, so it prints nothing. BuildLogFiles then derives /data/slog/slogd as the directory, below a path that can hold no entries. If no set is installed yet, the self log is sent there and probably loses every line, because a failed write is documented as dropping the line without telling anybody.

I want one helper for both paths, because both need the same question answered with a different set of permission bits. CheckDirectory takes the path and the mode and reports one of four states: missing, not a directory, not permitted, or usable. It calls ToolStatGet first, looks at S_ISDIR, and only then asks ToolAccessWithMode. A plain bool would not do, since MakeRoot has to create a missing root, refuse a file, and merely warn about a lack of permission.

The portability library also offers mmIsDir, which is shorter. However, it gives -1 both for a file and for nothing at all, so MakeRoot would still need a separate existence check to tell the two apart. ToolStatGet answers both questions in one call and belongs to the same Tool layer as the access functions used here. It follows symbolic links, so a link to a directory goes on being accepted. S_ISDIR comes from sys/stat.h, which I include directly instead of relying on another header for it.

The harder decision is what a root of the wrong type should lead to. The present comment says that an unusable root stops nothing because it may become usable later, and I keep that for a root that can't be created or lacks a permission. A file in the root's place is different: it does not turn into a directory when somebody adjusts its mode. The contract of LogPathInit already says that a failure leaves the self log at its default place, so MakeRoot returns false in this case and BuildLogFiles gives up before it derives any names.

That early return also covers a second start while a set is already installed. The installed set is not touched, so the self log goes on where it was, but the start now counts as failed and not as successful. I think that is right, since the root really is broken at that moment. Standard output should then carry the specific warning with the path, probably followed by the general one that LogPathInit gives for any failure of BuildLogFiles.

A configured root has probably been through a preparation step before MakeRoot sees it, and that step may already refuse some files. I still have to check how far it goes. The check in MakeRoot is worth having either way, because a default root probably takes no such step, and because MakeRoot is the one place that every root passes.

In LogWorkspaceInit I let both branches fill the local path, one from g_workSpacePath and the other from the resolved value. The check then runs on that local copy, and g_workSpacePath is written only after the copy has passed. Without the key, the path in use is checked just as before and, on success, copied back onto itself, which changes nothing. A resolved path of more than 64 characters still fails with the same "copy workspace path failed" line, and the final copy is between buffers of equal size, so it can't run out of room.

I leave the existing messages alone. "Not access workspace path" keeps its wording, including the g_workSpacePath label, and prints the refused path as it does today, although that path no longer reaches the variable. Only the new case gets new texts, one for the root and one for the workspace. Neither carries an error text, because no system call has failed when the type is wrong and errno would hold something unrelated. The comments on g_workSpacePath, on MakeRoot and at the top have to follow the new order and the new refusal.

A test should pin down the executable file as workspace: -1, and LogWorkspacePath unchanged. It should also configure a good directory, then a bad path, and expect the good one to remain. A link to a directory should still be accepted. For the root, a regular file in its place should leave AreLogFilesSet false on a first start, whereas a missing root that can't be created should still let the set be installed. A test that relies on missing permissions needs care, because a super user passes most of those checks.

@@ -1,13 +1,14 @@
 /*
  * Finds the self-log root from "logAgentFileDir", or takes the default, and makes sure it exists.
  * It then builds the file set root/slogd/{slogdlog, slogdlog.old, tmp.lock} and installs it with
- * SetLogFiles, unless a set is already installed. Separately it resolves "logWorkspace" into a
- * fixed global buffer. Warnings go to standard output, because the self log has no place of its
- * own yet.
+ * SetLogFiles, unless a set is already installed or the root is no directory. Separately it
+ * resolves "logWorkspace", checks it, and only then puts it into a fixed global buffer. Warnings
+ * about the root go to standard output, because the self log has no place of its own yet.
  */
 #include "log/log_path_mgr.h"
 
 #include <secure_c.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,8 +29,34 @@
 constexpr char kWorkspaceKey[] = "logWorkspace";
 constexpr size_t kWorkspaceSize = 65;
 
-// 64 characters plus the zero byte; replaced only by a configured path that resolves and fits.
+// 64 characters plus the zero byte; replaced only by a configured path that resolves, fits and
+// has passed CheckDirectory.
 char g_workSpacePath[kWorkspaceSize] = "/usr/slog";
+
+// What CheckDirectory finds, in the order in which it looks.
+enum class DirectoryState {
+    kMissing,       // nothing there, or nothing that can be examined
+    kNotDirectory,  // there, but a file or anything else that holds no entries
+    kNotPermitted,  // a directory that lacks a permission asked for
+    kUsable,
+};
+
+// Symbolic links are followed. `mode` holds the R_OK, W_OK and X_OK bits that are needed.
+DirectoryState CheckDirectory(const char* path, int mode) {
+    mmStat_t status = {};
+    if (ToolStatGet(path, &status) != EN_OK) {
+        return DirectoryState::kMissing;
+    }
+    // The permission check alone would let an executable file pass: X_OK means "may be run" there,
+    // and "may be searched" only for a directory.
+    if (!S_ISDIR(status.st_mode)) {
+        return DirectoryState::kNotDirectory;
+    }
+    if (ToolAccessWithMode(path, mode) != EN_OK) {
+        return DirectoryState::kNotPermitted;
+    }
+    return DirectoryState::kUsable;
+}
 
 template <size_t kSize>
 bool Join(char (&out)[kSize], const char* path, const char* name) {
@@ -67,19 +94,27 @@
     return error == EOK;
 }
 
-// A root that can't be used stops nothing: it may become usable later.
-void MakeRoot(const char* root) {
-    // A missing root is created; one that exists but lacks read, write or search permission only
+// False for a root that exists but is no directory: nothing can be written below it. Any other
+// root that can't be used stops nothing: it may become usable later.
+bool MakeRoot(const char* root) {
+    const DirectoryState state = CheckDirectory(root, R_OK | W_OK | X_OK);
+    if (state == DirectoryState::kNotDirectory) {
+        // No call has failed, so errno has nothing to say here.
+        std::printf("[WARNING] log path is not a directory, log_path=%s.\n", root);
+        return false;
+    }
+    // A missing root is created; a directory that lacks read, write or search permission only
     // gets a warning.
-    if (ToolAccess(root) != EN_OK) {
+    if (state == DirectoryState::kMissing) {
         const int result = MakeLogDir(root);
         if (result != 0) {
             std::printf("[WARNING] create log path failed, ret=%d, strerr=%s.\n", result,
                         SelfLogErrorText());
         }
-    } else if (ToolAccessWithMode(root, R_OK | W_OK | X_OK) != EN_OK) {
+    } else if (state == DirectoryState::kNotPermitted) {
         std::printf("[WARNING] log path permission denied, strerr=%s.\n", SelfLogErrorText());
     }
+    return true;
 }
 
 bool BuildLogFiles() {
@@ -89,7 +124,10 @@
     if (!FindRoot(files.get())) {
         return false;
     }
-    MakeRoot(files->root);
+    // The self log then stays where it is, in a set that is already in use too.
+    if (!MakeRoot(files->root)) {
+        return false;
+    }
     if (!Join(files->directory, files->root, "/slogd")) {
         std::printf("[WARNING] snprintf_s failed, slogd_log_path=%s, strerr=%s.\n", files->root,
                     SelfLogErrorText());
@@ -133,31 +171,42 @@
 
 int LogWorkspaceInit() {
     char value[kConfigValueLimit] = {};
-    // Without the key, the path in use stays as it is.
+    // The path to check. g_workSpacePath is written only after it has passed, so that whatever is
+    // refused below leaves the path in use untouched.
+    char path[kWorkspaceSize] = {};
+    errno_t error = EOK;
+    // Without the key, the path in use is checked and stays as it is.
     if (LogConfListGetValue(kWorkspaceKey, sizeof(kWorkspaceKey) - 1, value, sizeof(value)) != 0) {
         SELF_LOG_INFO("use default log Workspace, val=%s.", g_workSpacePath);
+        error = strcpy_s(path, sizeof(path), g_workSpacePath);
     } else {
         std::vector<char> resolved(kLogPathMax + 1);
         if (ToolRealPath(value, resolved.data(), static_cast<int>(resolved.size())) != EN_OK) {
             SELF_LOG_ERROR("get realpath failed, val=%s, strerr=%s.", value, SelfLogErrorText());
             return -1;
         }
-        char path[kWorkspaceSize];  // a failed copy empties its target
-        // Copying into a local first means a resolved path over 64 characters leaves
-        // g_workSpacePath untouched; the second copy is between buffers of the same size.
-        errno_t error = strcpy_s(path, sizeof(path), resolved.data());
-        if (error == EOK) {
-            error = strcpy_s(g_workSpacePath, sizeof(g_workSpacePath), path);
-        }
-        if (error != EOK) {
-            SELF_LOG_ERROR("copy workspace path failed, err=%d.", error);
-            return -1;
-        }
+        // A resolved path over 64 characters fails here.
+        error = strcpy_s(path, sizeof(path), resolved.data());
+    }
+    if (error != EOK) {
+        SELF_LOG_ERROR("copy workspace path failed, err=%d.", error);
+        return -1;
     }
     // This check applies to the default path too. Read and search permission are needed, write
     // permission is not.
-    if (ToolAccessWithMode(g_workSpacePath, R_OK | X_OK) != EN_OK) {
-        SELF_LOG_WARN("Not access workspace path, g_workSpacePath=%s.", g_workSpacePath);
+    const DirectoryState state = CheckDirectory(path, R_OK | X_OK);
+    if (state == DirectoryState::kNotDirectory) {
+        SELF_LOG_WARN("Workspace path is not a directory, path=%s.", path);
+        return -1;
+    }
+    if (state != DirectoryState::kUsable) {
+        SELF_LOG_WARN("Not access workspace path, g_workSpacePath=%s.", path);
+        return -1;
+    }
+    // Both buffers have the same size, so there is always room.
+    error = strcpy_s(g_workSpacePath, sizeof(g_workSpacePath), path);
+    if (error != EOK) {
+        SELF_LOG_ERROR("copy workspace path failed, err=%d.", error);
         return -1;
     }
     SELF_LOG_INFO("logWorkspace = %s.", g_workSpacePath);
